The queue creation and removal test leaves out several ordinary answers. The name dialog is always accepted, so nothing checks that cancelling it creates no queue. The only existing name tried is the default queue's, never one the user made. Removing the default queue is tried only with the warning on, and the "do not show" tick only together with No. Please cover these cases. The test should also tell "no queue created" apart from an empty name, and confirm that a queue that stays still lists its download, because losing that list would orphan the download.

`createAndRemoveQueues` is driven by a table, and its creation rows all carry 0 in the `answer` column, because the dialog callback never reads that column. The callback types `name` and calls `dialog->accept()` unconditionally. The user's other way out of that dialog, cancelling it, therefore has no row and cannot have one until the callback takes its result from the table.

Cancelling matters most when the text field holds a usable name. A row that cancels with an empty name would prove little, since the row "an empty name creates nothing" already expects no queue for that text. I therefore cancel with "Morning queue", the same name that the accepted row turns into a new queue. The two rows then differ in the dialog result alone, and a `createQueue` that reads the text but ignores the result would fail on the cancelled one.

To express this I reuse the `answer` column instead of adding a ninth one. For removals it already holds a button code, and for creations it can hold the dialog result, passed to `dialog->done(answer)`. `QDialog::Rejected` is 0, which is exactly the value the creation rows hold today, so those rows have to say `int(QDialog::Accepted)` or they would all silently become cancellations. The comment that describes the columns has to mention this second meaning too.

The second gap is the refused name. The present row uses `kScheduled`, the default queue, which a special check for built-in names could also refuse. A row with `kNight`, a queue that the test stores itself, shows that the refusal covers user queues as well. The expected text follows the same pattern as the existing message, with "Night queue" in place of "Scheduled Downloads", and the categories and the shown category stay as they were.

On the removal side, the default queue is only tried with the warning on and Yes pressed. With the warning off there is no question box to stop the removal, so the refusal is the only protection left, and that combination deserves its own row. It expects the same error text and the same four categories. The "do not show" tick is likewise only combined with No. A row that ticks it and presses Yes expects `kNight` to be removed and probably needs no further code, since the check of the warning setting already combines `warning` and `dontShow`.

The check on the value returned by `createQueue` is looser than it looks. It compares `created.value_or(QString())` with the name or an empty string, so a present but empty string passes just like a missing value. `createQueue` is documented to return no value when nothing was created, and a caller that tests the optional would treat an empty string as a new queue. I add a comparison of `created.has_value()` with `shown == name` and keep the existing one, which still verifies the name itself. For the cancelled row, `shown` is `kAll` and `name` is "Morning queue", so the value must be absent; for the accepted row both are "Morning queue" and it must be present.

The last check in this area compares the absence of the download row of "/night.bin" with `nightGone`. That misses one way of damaging a queue that stays: if a duplicate name were stored over the old record with an empty `gid_list`, the category would still exist and so would the download row, yet the queue would have lost its download. When `nightGone` is false I therefore also require the `gid_list` of `kNight` to hold exactly the gid of "/night.bin". I compare only this field and not the whole record, because showing a queue may rewrite its panel settings in another text form, which is not what this test is about.

All of this pins down behaviour that the program should already have, so no expectation of an existing row changes. I leave out names that differ only in case or surrounding spaces, as well as "All Downloads" typed as a name. What `createQueue` should do with those still has to be checked, and a test should not settle it by guessing.

@@ -717,8 +717,8 @@
     }
 
     // Each row tells whether a queue is created or removed, the name typed or removed, the warning
-    // setting, the button pressed, the box's do-not-show tick, the error text expected, the
-    // categories afterwards and the category shown.
+    // setting, the button pressed (for a creation the name dialog's result), the box's do-not-show
+    // tick, the error text expected, the categories afterwards and the category shown.
     void createAndRemoveQueues_data() {
         QTest::addColumn<bool>("create");
         QTest::addColumn<QString>("name");
@@ -733,15 +733,22 @@
         const QStringList removed{kAll, kSingle, kScheduled};
         const QString none;
         QTest::newRow("an empty name creates nothing")
-            << true << "" << true << 0 << false << none << before << kAll;
+            << true << "" << true << int(QDialog::Accepted) << false << none << before << kAll;
         QTest::newRow("\"Single Downloads\" is no queue")
-            << true << kSingle << true << 0 << false << none << before << kAll;
+            << true << kSingle << true << int(QDialog::Accepted) << false << none << before << kAll;
         QTest::newRow("an existing name is refused")
-            << true << kScheduled << true << 0 << false
+            << true << kScheduled << true << int(QDialog::Accepted) << false
             << "<b>\"Scheduled Downloads</b>\" already exists!" << before << kAll;
+        QTest::newRow("the name of a user's own queue is refused")
+            << true << kNight << true << int(QDialog::Accepted) << false
+            << "<b>\"Night queue</b>\" already exists!" << before << kAll;
         QTest::newRow("a new name is a new queue, shown")
-            << true << "Morning queue" << true << 0 << false << none
+            << true << "Morning queue" << true << int(QDialog::Accepted) << false << none
             << before + QStringList{QStringLiteral("Morning queue")} << "Morning queue";
+        // The same name as above, so that only the dialog's result tells the two rows apart.
+        QTest::newRow("a cancelled dialog creates nothing")
+            << true << "Morning queue" << true << int(QDialog::Rejected) << false << none
+            << before << kAll;
         QTest::newRow("the default queue stays")
             << false << kScheduled << true << int(QMessageBox::Yes) << false
             << "<b>Sorry! You can't remove default queue!</b>" << before << kScheduled;
@@ -752,6 +759,11 @@
             << false << kNight << true << int(QMessageBox::No) << true << none << before << kNight;
         QTest::newRow("without the warning")
             << false << kNight << false << 0 << false << none << removed << kAll;
+        QTest::newRow("yes removes it, and the box is not shown again")
+            << false << kNight << true << int(QMessageBox::Yes) << true << none << removed << kAll;
+        QTest::newRow("the default queue stays without the warning")
+            << false << kScheduled << false << 0 << false
+            << "<b>Sorry! You can't remove default queue!</b>" << before << kScheduled;
     }
 
     void createAndRemoveQueues() {
@@ -782,7 +794,7 @@
         };
         if (create) {
             answerModals(
-                [name](QWidget *modal) {
+                [name, answer](QWidget *modal) {
                     auto *dialog = qobject_cast<QInputDialog *>(modal);
                     QVERIFY(dialog);
                     QCOMPARE(dialog->windowTitle(), QStringLiteral("Queue"));
@@ -790,12 +802,15 @@
                     // The dialog opens with "queue" as its text, which the answer replaces with
                     // name.
                     QCOMPARE(dialog->textValue(), QStringLiteral("queue"));
+                    // Typed before a cancel as well, so the dialog then holds a usable name.
                     dialog->setTextValue(name);
-                    dialog->accept();
+                    dialog->done(answer);
                 },
                 readError);
-            // The created name comes back only when a queue was made; otherwise it is empty.
+            // The created name comes back only when a queue was made; otherwise there is no value,
+            // which value_or alone would not tell from an empty name.
             const std::optional<QString> created = m_window->createQueue(false);
+            QCOMPARE(created.has_value(), shown == name);
             QCOMPARE(created.value_or(QString()), shown == name ? name : QString());
         } else {
             show(name);
@@ -826,6 +841,13 @@
         // Night's download row must be gone exactly when Night is gone.
         QCOMPARE(!m_window->marrowvale_db->searchGidInDownloadTable(gidOf({"/night.bin"})),
                  nightGone);
+        // A Night that stays still lists its download: it was not stored anew with an empty list.
+        if (!nightGone)
+            QCOMPARE(m_window->marrowvale_db->searchCategoryInCategoryTable(kNight)
+                         .value()
+                         .value(QStringLiteral("gid_list"))
+                         .toStringList(),
+                     QStringList{gidOf({"/night.bin"})});
         if (!create)
             QCOMPARE(m_store.value(QStringLiteral("MainWindow/remove-queue-warning")).toString(),
                      warning && !dontShow ? QStringLiteral("yes") : QStringLiteral("no"));
